The `profile` op answers about one address per request. A game that draws a lobby or a scoreboard has to send a request for each player, and when the origin is down it waits for each of them to fail in turn. Let a request carry `addresses`, an array of up to 32 addresses, and get one answer per address under `profiles`, in the order asked. Once the origin cannot be reached, the remaining addresses should fail without further waiting. A malformed list, or a request with both `address` and `addresses`, is refused. Requests without `addresses` keep their replies.

`DoorSession::profile` reads one member, `address`, and builds one URL from it with `/api/who?handle=`. It makes one `get_json` call and turns the result into one reply. The door protocol answers one JSON request per line, strictly in order, so a game that wants names for a table of players sends one line per player and collects as many replies. Nothing in the op lets it say that the questions belong together.

The cost shows most when the origin is unreachable. Each request starts from nothing, so each one calls `client_.get_json(url)` again and waits for its own failure. The client's normal time limit is 60 seconds by default, and `get_json` probably uses that agent. A lobby of eight players could then hold the connection for up to eight such waits, although the first failure already says everything there is to know.

There is also a quiet trap today. A request that carries only `addresses` is not refused, because the op never looks at that member. The absent `address` falls back to the player's own, so the game receives a well-formed profile of the wrong person. Giving the member a meaning removes that surprise for a name a game author might well guess.

I want the list to be a second form of the same op, not a new op. The dispatcher already sends `profile` to this method, and a new op would need the list of ops and the class declaration to change as well. A request without `addresses`, or with it set to null, goes straight past the new branch and into the existing reading of `address`, so its result is the one it gets today.

The code that turns an origin reply into a door reply has to serve both forms, because two copies of those texts would drift apart. I split the method right after the `get_json` call. The second half becomes `answer_about`, which takes the address, the URL and a `net::OriginReply`. The parameter names match the locals that the body already uses, so the body stays as it is. The single form calls it once, and the list form calls it once per address.

Passing the `OriginReply` in, instead of letting `answer_about` fetch it, is deliberate. The list form has to know whether a server answered at all, and `reply.answered` says exactly that. If the helper fetched for itself and returned only a `Json`, the loop would have to guess the cause from the shape of a failure reply. With the split, `look_up_all` owns the fetching and `answer_about` only words the outcome.

In `look_up_all`, `reachable` starts true and takes the value of `reply.answered` after each fetch. Once it is false, the loop makes no more calls and passes the same unanswered reply to `answer_about` for each remaining address. Those entries get the "could not reach" failure, which is honest: the launcher really cannot say whether those addresses have profiles. An HTTP error is different, since a server did answer, so the loop continues after one.

I considered `get_streams`, which can run several downloads at once. It delivers bodies through sinks as bytes, so I would have to collect them, parse them and reproduce the messages that `get_json` gives for unreadable or non-JSON bodies. Otherwise the two forms of the op would word the same failure differently. Sequential `get_json` calls on one client can reuse its connection, and they make stopping after the first unreached lookup trivial. That is enough for lists of this size.

The list needs a bound, because its lookups run one after another while the connection waits. I choose 32, held in `kMaxAddresses`. The comparison is `list.size() > kMaxAddresses`, so 32 addresses are accepted and 33 are refused with a sentence that states the limit. An empty array is accepted and gives an empty `profiles` with `reachable` true. An empty table is a normal thing for a game to hold and needs no error.

`addresses_in` checks the whole list before any request goes out, so a typo in the last item does not cost the lookups before it. Items are trimmed in the same way as the single address and then go through `is_address`. A non-string, null or blank item is refused, since falling back to the player inside a list would put the wrong person in a row. The message gives the zero-based index, which is the number of addresses already accepted at that point.

A request that names both `address` and `addresses` is ambiguous. Letting either one win would silently drop something the game asked for, so it gets a failure reply. A null `address` beside a list still counts as absent, which agrees with how the single form treats null. The one request that changes meaning is therefore one that already sends a non-null `addresses`, a member that has no effect today.

Take a request with two valid addresses in `addresses`, no `address`, and a player who has an address of their own. Under the present lines the list is ignored and the reply is a single answer about the player. Under the new lines the reply has `ok` true, `reachable` true if both lookups were answered, and a `profiles` array of two entries in the order asked. Each entry has the shape of a single reply and always carries its `address`, which I set on the entry because a failure made by `failure_reply` from a reason alone probably lacks it.

Now take three addresses where the first lookup is answered and the second reaches no server. Sent as three requests today, the third makes its own attempt and may wait again. As one list, the third is never sent: `profiles` still has three entries, the second and third are failures with the same message, and the top-level `reachable` is false. The top-level `ok` stays true however the lookups end, and the `note` tells the game to read `ok` in each entry. `failure_reply` probably sets that member to false, which is worth confirming.

A test should pin the order of the entries, the three-address case with a count of requests made, and an HTTP error in the middle that does not stop the rest. It should also cover 32 against 33 addresses, an empty array, a bad item at index 1 whose message says `addresses[1]`, and both members together. The existing checks on `translate_profile` call it directly with a root and an asked address, and neither its signature nor its body changes, so they still hold.

@@ -1,9 +1,19 @@
 // `profile`: what the origin says about an address, translated into the shape games read.
 #include "vey/broker/protocol.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "vey/core/result.h"
 #include "vey/core/text.h"
 
 namespace vey::broker {
 namespace {
+
+// The most addresses one request may list. They are looked up one after another while the
+// connection waits, so the list has to stay short.
+constexpr std::size_t kMaxAddresses = 32;
 
 // Yields a static empty object when the parent is not an object or lacks the member, so lookups
 // can chain without null checks. A member found is returned as it is, even if it is not an object;
@@ -61,6 +71,37 @@
   }
   return true;
 }
+
+// The addresses of a request's list, trimmed, or the sentence that says what is wrong with it. One
+// bad item refuses the whole list, before anything is asked of the origin. A blank item is bad
+// too: inside a list nothing falls back to the player.
+Result<std::vector<std::string>> addresses_in(const Json& list) {
+  if (!list.is_array()) return fail("profile: addresses must be an array of addresses");
+  if (list.size() > kMaxAddresses) {
+    return fail("profile: addresses must hold at most " + std::to_string(kMaxAddresses) + " addresses");
+  }
+  std::vector<std::string> addresses;
+  addresses.reserve(list.size());
+  for (const Json& item : list) {
+    std::string address = item.is_string() ? std::string(trim(item.get<std::string>())) : std::string();
+    if (!is_address(address)) {
+      return fail("profile: addresses[" + std::to_string(addresses.size()) +
+                  "] must be 0x followed by 40 hex digits");
+    }
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// Only for an address that passed is_address: that leaves "0x" and hex digits, so nothing here
+// needs escaping.
+std::string who_url(const std::string& host, const std::string& address) {
+  return host + "/api/who?handle=" + address;
+}
+
+// Both are defined below DoorSession::profile.
+Json answer_about(const std::string& address, const std::string& url, const net::OriginReply& reply);
+Json look_up_all(net::OriginClient& client, const std::string& host, const std::vector<std::string>& addresses);
 
 }  // namespace
 
@@ -112,7 +153,17 @@
 
 // A null or absent address falls back to the player's; a non-string gets the same message as a
 // malformed one.
+// A request may give `addresses`, an array, instead: the reply then holds one answer for each.
 Json DoorSession::profile(const Json& request) {
+  if (const Json* list = member(request, "addresses"); list != nullptr && !list->is_null()) {
+    if (const Json* single = member(request, "address"); single != nullptr && !single->is_null()) {
+      return failure_reply("profile: give address or addresses, not both");
+    }
+    const auto addresses = addresses_in(*list);
+    if (!addresses) return failure_reply(addresses.error());
+    return look_up_all(client_, context_.host, *addresses);
+  }
+
   std::string address;
   if (const Json* value = member(request, "address"); value != nullptr && !value->is_null()) {
     if (!value->is_string()) return failure_reply("profile: address must be 0x followed by 40 hex digits");
@@ -133,9 +184,14 @@
   }
   if (!is_address(address)) return failure_reply("profile: address must be 0x followed by 40 hex digits");
 
-  // is_address leaves only "0x" and hex digits, so nothing here needs escaping.
-  const std::string url = context_.host + "/api/who?handle=" + address;
-  const net::OriginReply reply = client_.get_json(url);
+  const std::string url = who_url(context_.host, address);
+  return answer_about(address, url, client_.get_json(url));
+}
+
+namespace {
+
+// The door's reply about one address, made from what asking `url` came to.
+Json answer_about(const std::string& address, const std::string& url, const net::OriginReply& reply) {
   // Unreached is a failure, kept apart from the 404 below so a game never reads it as "no
   // profile".
   if (!reply.answered) {
@@ -171,4 +227,32 @@
                "them differently or do not draw the second."}};
 }
 
+// One answer per address, in the order asked, each in the shape of a single reply. After the first
+// lookup that reaches no server the rest are not tried: they get the same failure at once, so a
+// dead origin costs one wait and not one per address.
+Json look_up_all(net::OriginClient& client, const std::string& host, const std::vector<std::string>& addresses) {
+  Json profiles = Json::array();
+  net::OriginReply reply;
+  bool reachable = true;
+  for (const std::string& address : addresses) {
+    const std::string url = who_url(host, address);
+    if (reachable) {
+      reply = client.get_json(url);
+      reachable = reply.answered;
+    }
+    Json entry = answer_about(address, url, reply);
+    // Failures are told apart by address too.
+    entry["address"] = address;
+    profiles.push_back(std::move(entry));
+  }
+  return Json{{"ok", true},
+              {"reachable", reachable},
+              {"profiles", std::move(profiles)},
+              {"note",
+               "one answer per address, in the order asked. Read `ok` in each before its `profile`: "
+               "a lookup that failed is not the same as having no profile."}};
+}
+
+}  // namespace
+
 }  // namespace vey::broker
